The simulated Tiva boot loader treats some bad Downloads too kindly. One with the wrong payload size leaves the range of an earlier Download open, so later data can still land there. One whose range runs past the end of the 32-bit address space is reported as a success. Neither should leave a range open, and the second should report InvalidAddress, so that the simulator does not hide mistakes in the program.

A Download passes through two checks today. If its payload is not 8 bytes, the status becomes InvalidCommand and the case returns at once, without touching mRemaining. If refuseDownload is set, mRemaining becomes 0 and the status becomes InvalidAddress. Any other Download is accepted, whatever address and length it carries. So only the configured refusal closes a range that was open before, and no check looks at the range itself.

The first gap shows with a Download for address 0x1000 and length 100, followed by one with a 4-byte payload. The second one reports InvalidCommand, but mRemaining is still 100 and mNextAddress is still 0x1000. SendData probably compares its payload with mRemaining, so it would go on writing into the old range. With the new lines mRemaining is 0 after the second Download, while its status stays InvalidCommand. The second gap shows with address 0xFFFFFF00 and length 0x200. Today this sets mRemaining to 0x200, erases and reports Success, although the range ends at 0x100000100. Because mNextAddress is a quint32, later data would probably wrap around to address 0. With the new lines this Download reports InvalidAddress, nothing is erased, and mRemaining is 0.

I set mRemaining to 0 at the top of the Download case instead of adding the same assignment to each refusing branch. That way a branch that returns early cannot forget it, and the separate assignment in the refuseDownload branch becomes unnecessary. The range check joins the refuseDownload condition, because that fault already stands for an address the target does not take, and both need the same status and the same acknowledge. I also move the assignment of mNextAddress next to that of mRemaining, so the two values that open a range are set together, once the Download is accepted.

The sum has to be computed in 64 bits, since a quint32 sum would wrap and make the bad range look fine. The limit is inclusive: address 0xFFFFFF00 with length 0x100 ends exactly at the top of the address space and must still be accepted. A length of 0 fits at any address, so such a Download is accepted as before. mDownloadAddress and mDownloadLength are still set before the range check, because downloadAddress() and downloadLength() give the range the last Download announced, and a refused one has announced its range too. A Download of the wrong size leaves those two values alone, as it does now.

A test should send a valid Download, then one of the wrong size, then a SendData with bytes, and check that the flash stays unwritten. It should also pin both sides of the limit: 0xFFFFFF00 with 0x100 gives Success, and with 0x101 gives InvalidAddress. For the refused range it is worth checking that flash written earlier inside it is still there. Each of these Downloads is still answered with the acknowledge, so the test has to read the outcome through GetStatus.

@@ -32,6 +32,14 @@
     bytes.append(char(Crc::tiva(QByteArray(1, char(status)))));
     bytes.append(char(status));
     return bytes;
+}
+
+// Whether the range ends within the 32-bit address space: 0xFFFFFF00 with a length of 0x100 just
+// fits, with 0x101 it does not. The sum is taken in 64 bits, as it would wrap in 32.
+bool fitsAddressSpace(quint32 address, quint32 length)
+{
+    constexpr quint64 AddressSpaceEnd = quint64(1) << 32;
+    return quint64(address) + length <= AddressSpaceEnd;
 }
 
 quint32 bigEndian32(QByteArrayView bytes, qsizetype offset)
@@ -97,20 +105,22 @@
         mStatus = Success;
         return reply(Ack);
     case Download:
-        // A Download of the wrong size is still acknowledged; only the next GetStatus shows
-        // InvalidCommand.
+        // Every Download ends the range of the one before, so one that is not carried out leaves no
+        // range open.
+        mRemaining = 0;
+        // A Download that is not carried out is still acknowledged; only the next GetStatus shows
+        // InvalidCommand for a wrong size, or InvalidAddress for a range that is not taken.
         if (payload.size() != 8) {
             mStatus = InvalidCommand;
             return reply(Ack);
         }
         mDownloadAddress = bigEndian32(payload, 0);
         mDownloadLength = bigEndian32(payload, 4);
-        mNextAddress = mDownloadAddress;
-        if (mFaults.refuseDownload) {
-            mRemaining = 0;
+        if (mFaults.refuseDownload || !fitsAddressSpace(mDownloadAddress, mDownloadLength)) {
             mStatus = InvalidAddress;
             return reply(Ack);
         }
+        mNextAddress = mDownloadAddress;
         mRemaining = mDownloadLength;
         eraseFlash(mDownloadAddress, mDownloadLength);
         mStatus = Success;
